StoreDocument keeps parsers and read buffers so that the next read need not allocate again, but it often keeps or returns the wrong ones. Once an empty document is discarded, reusable_buffer can return a string with no allocated capacity while a large buffer sits unused. When the pool is full, a large parser or buffer is freed and smaller ones stay. Reading a blank store also ties up a second parser. Keep the spares with the most capacity, hand those out first, and do not keep unallocated buffers. Parse results, errors and rendered text must stay as they are.

The pools exist so that a read can start with memory that an earlier read already allocated. The header promises that reusable_buffer returns an empty buffer "with the capacity of one read before when there is one". The store's read path relies on that: it takes a buffer from reusable_buffer and passes the string on to parse. So I treat a case where a roomy buffer is pooled and a bare one comes back as a bug in the pool.

The first cause is the guard in ~Impl. It hands bytes back when bytes.capacity() > 0, and the comment says that only buffers with capacity go back. With the usual small-string optimisation, however, a default-constructed std::string already reports a capacity above zero: 15 in libstdc++ and 22 in libc++. The condition is therefore true for a string that never allocated anything, and the guard filters nothing at the low end.

Such strings turn up regularly. StoreDocument::empty() makes an Impl and parses a constant, so its bytes member is never filled. When that document is destroyed, its bare string goes into the pool like any other. The blank branch of parse makes matters worse, because it returns empty() while its own Impl is still alive. That means a second Impl, a second parser and another bare string for a single read.

The second cause is the order in Spares. take pops the item that was given last, whatever its capacity, and give drops the incoming item once kKeptEach items are held, again whatever its capacity. Neither function knows how large an item is. A bare string given last hides a useful buffer beneath it, and two small items block a large one.

Take an empty pool and libstdc++. A document is parsed from a string with capacity 4096 and destroyed, so the pool holds 4096. Then a document from empty() is destroyed, and the pool holds 4096 and 15. Under the present lines, reusable_buffer returns the string with capacity 15, and the next read allocates again. Under the new lines the second string is refused, because 15 is not greater than std::string().capacity(), and reusable_buffer returns the buffer with capacity 4096.

The second example needs no bare string. Three documents are alive at once, with buffers of capacity 100, 200 and 5000, and they are destroyed in that order. Today the pool accepts 100 and 200, and the 5000 is freed because two items are already held. With the change, the third give finds that the smallest held capacity, 100, is below 5000 and swaps the two, so the pool holds 5000 and 200. The next take returns the 5000.

Tightening the guard in ~Impl alone would cure the first example but not the second, and it would do nothing for parsers. A parser that has only read the constant document is probably small, yet it can sit on top of one that has grown for a real store. I therefore store the capacity next to each item and let Spares decide by it. Both pools use the same template, so one rule covers both.

The capacity has to be passed to give by the caller, because a std::string has capacity() directly while the parser sits behind a unique_ptr. Passing a number is simpler than teaching the template about both shapes. There is one trap: writing give(std::move(parser), parser->capacity()) would leave it open whether the pointer is moved from before capacity() is called. I read the capacity into a local variable first, and the same variable serves the bound check.

In take I use max_element and erase, and in give min_element and a swap. Keeping the vector sorted would also work, but with at most two items a linear search costs nothing and leaves no ordering to maintain. The swap puts the evicted item into the item parameter, so it is freed after the lambda returns and the lock is released. That matches what happens today to an item that is turned away, and freeing a megabyte under the mutex would be a step backwards.

For the lower bound on buffers I compare with std::string().capacity() rather than a literal, since the figure depends on the standard library. Using kPadding, which is 64, as the threshold would be defensible too, because a smaller buffer can never be parsed in place. But that would also discard small buffers that really were allocated, and the comment only promises to exclude those without capacity of their own. The upper bound of kKeptCapacity + kPadding stays as it is.

For blank text, the Impl in parse already has a parser and the caller's buffer, so nothing requires another Impl. I move the parsing of kEmptyDocument into a member of Impl, read_empty, and call it from both empty() and the blank branch. The failure handling moves with it: a refusal of the constant still throws std::bad_alloc. Reusing the parser is safe because its first parse failed and nothing has been adopted from it. The fallback further down in parse probably relies on the same reuse.

One consequence is that the buffer of a blank read now stays with the returned document until that document is destroyed, instead of going back to the pool when parse returns. This is already how a successfully parsed document treats its buffer. The content seen by callers does not change: the same constant is adopted with the same size, so there are no entries.

Memory use keeps its limits. The pool still holds at most two items of each kind, and the size checks in ~Impl still turn away a parser above 1 MiB or a buffer above that plus the padding. Within those limits the pool will now tend to hold larger items for longer, which is the purpose of keeping them. A call to empty() may also borrow the largest parser for a tiny document. I accept that, since the parser comes back when the document is destroyed, and a separate rule for small requests would complicate the pool for little gain.

A test can pin this down through the public interface. It should parse a valid document from a string reserved to 4096, destroy the result, create and destroy StoreDocument::empty(), and then require reusable_buffer().capacity() to be at least 4096. Because the largest spare comes first, the check holds even if earlier tests left buffers in the process-wide pool. A second case should do the same with blank text in the reserved string. A third should destroy three documents in ascending order of capacity and expect the largest buffer back. Rendering a blank document should still give the same text as rendering empty().

@@ -38,31 +38,45 @@
 
 // Parsers and read buffers kept for reuse, for documents up to this size.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
-// give keeps at most this many of each kind and drops the rest, which are then freed.
+// give keeps at most this many of each kind, those with the most capacity; the rest are freed.
 constexpr std::size_t kKeptEach = 2;
 
 // A forked child may find the pool empty (support/fork_safe.hpp).
 template <class T>
 class Spares {
  public:
-  // Pops the most recently given item under the lock; nullopt when the pool is empty, and the
-  // caller then makes a fresh one.
+  // Removes the item with the most capacity under the lock; nullopt when the pool is empty, and
+  // the caller then makes a fresh one.
   std::optional<T> take() {
-    return items_.with([](std::vector<T>& items) -> std::optional<T> {
+    return items_.with([](std::vector<Spare>& items) -> std::optional<T> {
       if (items.empty()) return std::nullopt;
-      T item = std::move(items.back());
-      items.pop_back();
+      const auto largest = std::ranges::max_element(items, {}, &Spare::capacity);
+      T item = std::move(largest->item);
+      items.erase(largest);
       return item;
     });
   }
-  void give(T item) {
-    items_.with([&](std::vector<T>& items) {
-      if (items.size() < kKeptEach) items.push_back(std::move(item));
+  // A full pool exchanges its smallest item for a larger one. Whatever is left over ends up in
+  // `item`, and so is freed after the lock is released.
+  void give(T item, std::size_t capacity) {
+    items_.with([&](std::vector<Spare>& items) {
+      if (items.size() < kKeptEach) {
+        items.push_back({std::move(item), capacity});
+        return;
+      }
+      const auto smallest = std::ranges::min_element(items, {}, &Spare::capacity);
+      if (smallest->capacity >= capacity) return;
+      std::swap(smallest->item, item);
+      smallest->capacity = capacity;
     });
   }
 
  private:
-  support::ForkSafeShared<std::vector<T>> items_;
+  struct Spare {
+    T item;
+    std::size_t capacity;  // the item's own, in bytes, when it was given
+  };
+  support::ForkSafeShared<std::vector<Spare>> items_;
 };
 
 // Never destroyed: a thread may still be reading when the process exits.
@@ -231,15 +245,17 @@
   ~Impl() {
     // A parser grown beyond kKeptCapacity by a large document is freed instead of pooled, so
     // pooled memory stays bounded.
-    if (parser->capacity() <= kKeptCapacity) {
-      spare_parsers().give(std::move(parser));
-    }
-    // Only buffers that have capacity, and no more than the kept size plus padding, go back, and
-    // they are emptied first. The parsed views do not point into this string, so giving it away
-    // here is fine.
-    if (bytes.capacity() <= kKeptCapacity + kPadding && bytes.capacity() > 0) {
+    if (const std::size_t capacity = parser->capacity(); capacity <= kKeptCapacity) {
+      spare_parsers().give(std::move(parser), capacity);
+    }
+    // Only buffers that have allocated capacity, and no more than the kept size plus padding, go
+    // back, and they are emptied first. A string that never allocated still reports the capacity
+    // of its built-in storage, so that is the lower bound, not 0. The parsed views do not point
+    // into this string, so giving it away here is fine.
+    if (const std::size_t capacity = bytes.capacity();
+        capacity > std::string().capacity() && capacity <= kKeptCapacity + kPadding) {
       bytes.clear();
-      spare_buffers().give(std::move(bytes));
+      spare_buffers().give(std::move(bytes), capacity);
     }
   }
   Impl(const Impl&) = delete;
@@ -267,6 +283,15 @@
     }
     return true;
   }
+
+  // Reads kEmptyDocument with this parser, in place of any text it refused before.
+  void read_empty() {
+    dom::element parsed;
+    if (parser->parse(kEmptyDocument.data(), kEmptyDocument.size()).get(parsed) != simdjson::SUCCESS ||
+        !adopt(parsed, kEmptyDocument.size())) {
+      throw std::bad_alloc();  // a constant document; only a failed allocation refuses it
+    }
+  }
 };
 
 StoreDocument::StoreDocument(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -274,8 +299,8 @@
 StoreDocument& StoreDocument::operator=(StoreDocument&&) noexcept = default;
 StoreDocument::~StoreDocument() = default;
 
-// A pooled buffer keeps its earlier capacity, which parse can use as padding. When the pool is
-// empty this is a new empty string.
+// The pooled buffer with the most capacity. It keeps that capacity, which parse can use as
+// padding. When the pool is empty this is a new empty string.
 std::string StoreDocument::reusable_buffer() { return spare_buffers().take().value_or(std::string()); }
 
 std::expected<StoreDocument, StoreDocumentError> StoreDocument::parse(std::string owned) {
@@ -299,7 +324,11 @@
     return std::unexpected(StoreDocumentError{StoreDocumentError::Kind::kNotUtf8, *std::move(bad)});
   }
   // Whitespace-only text is an empty store, not corruption.
-  if (support::is_blank(bytes)) return empty();
+  if (support::is_blank(bytes)) {
+    // Not empty(), which would take a second parser while this one is still held.
+    impl->read_empty();
+    return StoreDocument(std::move(impl));
+  }
   auto tree = parse_json_text(bytes);
   if (!tree) return std::unexpected(StoreDocumentError{StoreDocumentError::Kind::kCorrupt, tree.error().detail()});
   if (!tree->is_object()) {
@@ -316,11 +345,7 @@
 
 StoreDocument StoreDocument::empty() {
   auto impl = std::make_unique<Impl>();
-  dom::element parsed;
-  if (impl->parser->parse(kEmptyDocument.data(), kEmptyDocument.size()).get(parsed) != simdjson::SUCCESS ||
-      !impl->adopt(parsed, kEmptyDocument.size())) {
-    throw std::bad_alloc();  // a constant document; only a failed allocation refuses it
-  }
+  impl->read_empty();
   return StoreDocument(std::move(impl));
 }
 
